The helper that runs the built program in the command line tests reports exit code 0 when the program could not be forked, or when its exit status could not be collected. Such a run looks like a clean success, so a test expecting 0 can pass on nothing. Both cases should leave the code at -1, and a test should pin the lost status.

In runKavri, status starts at 0 and the result of waitpid is ignored. When waitpid fails it leaves status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so r.code becomes 0. The return value of fork has a similar gap: it is compared with 0 for the child, but nothing next to it handles -1. In both cases the default of -1 in Ran, which is meant to say that there is no exit code, is overwritten with the one value that means success.

A lost status does not need an exotic failure. If SIGCHLD is ignored, the system keeps no status for ended children, and waitpid fails once the child is gone. That disposition survives exec, so a test program can inherit it from whatever launched it. As an example, take a run with --help while SIGCHLD is ignored. Under the present lines the child prints its usage, waitpid returns -1, status is still 0 and r.code is 0. A run killed by signal 9 would also give 0 there, instead of 137. With the new check both give -1, and the collected text is still returned.

The fork failure needs its own branch, because a check after waitpid is not enough. With pid equal to -1, waitpid would wait for any child, and its own failure value is also -1. A comparison of the result with pid would then find them equal and let the zero status through. Returning right after fork avoids that and makes the later comparison sound, since pid is positive by then. That early return has to close all four pipe ends, because nothing after it will do so. The result is an empty Ran, the same answer that a failed pipe2 already gives.

I could instead reset SIGCHLD to its default inside runKavri, so that the real status is always available. That would change the signal state of the whole test process from within a helper, and it would still leave other waitpid failures reading as 0. Reporting -1 is simpler and covers any reason. No program returns -1 as its exit code, because WEXITSTATUS yields values from 0 to 255, so a comparison with a real expected code fails visibly. The comment on code in Ran speaks of the pipes alone and has to cover the new cases.

The test should ignore SIGCHLD around a single --help run, restore the previous handler before checking anything, and expect -1. It should also expect text on standard output, which shows that the program did run and that its status alone was lost. Under the present lines the code check fails with 0. A fork failure is hard to provoke reliably, since process limits usually do not bind a privileged user, so I leave that branch without a test of its own.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -184,7 +185,8 @@
 
 // What a run of the built program printed and how it ended.
 struct Ran {
-  // Stays -1 when the pipes could not be made and nothing was run.
+  // Stays -1 when there is no exit status to report: the pipes or the child process could not be
+  // made, so that nothing was run, or waitpid could not collect how the child ended.
   int code = -1;
   std::string out, err;
 };
@@ -199,6 +201,11 @@
   // not inherit the flag and stay open for the program.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // This must not reach waitpid, where a pid of -1 means any child.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -239,9 +246,22 @@
   int status = 0;
   // Only after both pipes are drained, so the child cannot be stuck on a write while it is waited
   // for.
-  waitpid(pid, &status, 0);
+  // When that fails, status still holds its 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+// A run whose exit status is lost does not pass for a success. While SIGCHLD is ignored the system
+// keeps no status of an ended child, so waitpid fails although the program ran.
+TEST(BuiltProgram, ALostExitStatusIsNotSuccess) {
+  testing::TempDir dir;
+  void (*const before)(int) = signal(SIGCHLD, SIG_IGN);
+  const Ran r = runKavri(KAVRI_EXE, {"--help"}, dir.path());
+  // Restored before the checks, because the other tests need the status of their runs.
+  signal(SIGCHLD, before);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.out, "");
 }
 
 // The program as installed elsewhere than its build tree, with no data files in reach, says
